TemplateFile::check accepts items that fromJson then refuses: a name or font family over 100 characters, a Text item's column over 50, or maxLines outside 0 to 1000. Such a template can be saved and never open again, so check must refuse these with the field named.

TemplateFile::check is documented as holding a design to the limits of a file, including one that comes from the designer. For an item's name, though, it only refuses an empty or repeated one, and then moves on to fontPt. Further down it bounds wrapBytes and the size of text, but not fontFamily or maxLines. UserTemplates runs check on a design, stores toJson's output and later reads stored text back through fromJson. Any limit that fromJson enforces and check omits can therefore probably turn into a saved template that no longer loads.

I want to refuse these values in check rather than trim them in toJson or relax the reader. Trimming would silently change what the user typed, and two long names could become equal. Relaxing the reader would weaken the checks on files from elsewhere. The numbers have to equal the ones fromJson uses, which are 100 for name and font_family, 50 for column and 0 to 1000 for max_lines. Designs that come through fromJson should then be accepted exactly as before.

The column needs some care. A Text item is always fixed, whatever its column holds, and a fixed Barcode or QrCode has an empty column by definition. A leftover column on a Text item is therefore the one to measure, and the test belongs inside the fixed branch. Items that are not fixed probably have their column compared with a list of known names later, so measuring length before the branch would only replace that more useful message. I put the name length test after the duplicate test, though the order does not change the result, because a long name is already refused for its length at the first item that has it, before any repeat is reached.

Take a first item whose name is 101 letters long. Today it goes into names and the loop continues with fontPt; with the new test, check returns false for items[0].name with the reason "超过 100 个字符。". If the first item is otherwise sound but has maxLines of -1, nothing here objects today, whereas afterwards items[0].max_lines is refused with "必须在 0 到 1000 之间。". Tests should pin both sides of each bound: 100 and 101 characters for name and fontFamily, 50 and 51 for a Text item's column, and -1, 0, 1000 and 1001 for maxLines.

@@ -481,6 +481,9 @@
         if (names.contains(i.name))
             return r.fail(p + QStringLiteral("name"), QStringLiteral("“%1”与前面的项目重名。").arg(i.name));
         names.insert(i.name);
+        // The same length fromJson allows; a longer name could be saved but not read back.
+        if (i.name.size() > 100)
+            return r.fail(p + QStringLiteral("name"), QStringLiteral("超过 100 个字符。"));
         if (!within(i.fontPt, 1, 500))
             return r.fail(p + QStringLiteral("font_pt"), QStringLiteral("必须在 1 到 500 磅之间。"));
         if (!within(i.widthMm, 0.1, kMaxPageMm) || !within(i.heightMm, 0.1, kMaxPageMm))
@@ -496,12 +499,21 @@
                           QStringLiteral("按字节换行的宽度必须在 2 到 1000 之间。"));
         if (i.text.size() > kMaxText)
             return r.fail(p + QStringLiteral("text"), QStringLiteral("超过 %1 个字符。").arg(kMaxText));
+        // These two limits are fromJson's as well, so that what passes here can be read back.
+        if (i.fontFamily.size() > 100)
+            return r.fail(p + QStringLiteral("font_family"), QStringLiteral("超过 100 个字符。"));
+        if (!within(i.maxLines, 0, 1000))
+            return r.fail(p + QStringLiteral("max_lines"), QStringLiteral("必须在 0 到 1000 之间。"));
         // Text items are always fixed. Barcode and QrCode are fixed when no column is given, and
         // Field items never are. A fixed barcode or QR code must carry text, but a Text item may
         // be empty.
         const bool fixed =
             i.kind == DesignItem::Kind::Text || (i.kind != DesignItem::Kind::Field && i.column.isEmpty());
         if (fixed) {
+            // A Text item may still name a column. It is not printed and not looked up in the
+            // column lists below, but it is written to the file, where fromJson limits its length.
+            if (i.column.size() > 50)
+                return r.fail(p + QStringLiteral("column"), QStringLiteral("超过 50 个字符。"));
             if (i.kind != DesignItem::Kind::Text && i.text.isEmpty())
                 return r.fail(p + QStringLiteral("text"),
                               QStringLiteral("是空的：条码要么取一个字段，要么印固定的文字。"));
